The settings fuzz target stops at the start-up load. It does not exercise the save that follows on disk, or the start after that, whether the input was sound or was moved aside as broken. The choice of inputs for the load also looks at the first byte alone, so a file that begins with `<`, as settings XML normally does, is not loaded from disk at all. Have the target save after a start-up load, load that file again, and confirm that a broken file set aside survives the save. Let files beginning with `<` be chosen too, still about one input in eight.

The target writes some inputs to a scratch file and calls `loadSettingsFile` on it. A sound input must come back as `loaded` with the same values, and a broken one must come back as `movedAside` with its bytes kept under the `.broken` name. After those checks the files are removed. The app itself goes further: it saves to the same path, and the next start reads what was saved. That sequence involves `saveSettingsFile` and a second `loadSettingsFile`, and the start-up branch reaches neither of them today.

The condition guarding that branch has a second problem. It is `size > 0 && (data[0] & 7) == 0`, so the decision rests on the first byte. The character `<` is 0x3C, and 0x3C & 7 is 4, so an input that starts with it is never chosen. Settings XML normally starts with that character, so the `loaded` side is probably reached only by oddities such as a leading space, which is 0x20 and passes the mask. Adding a save step behind this condition would leave it almost unused for sound files, which is why I treat both problems as one piece of work.

For the choice I sum all the bytes and apply the same mask to the sum. The ratio stays roughly one in eight, the choice stays deterministic for a given input, and a saved crash input therefore replays the same way. Looking at the last byte instead would repeat the mistake, because XML files tend to end in `>` or a line feed. Loading every input would also work, but it adds file system work to each run, and the existing one-in-eight rule exists to keep that cost down. The `size > 0` condition stays, since an empty input would otherwise have a sum of 0 and be chosen.

Take `<PROPERTIES/>` followed by a line feed. The present condition gives 4 for the first byte and skips the load. The sum of its bytes is 960, which is divisible by 8, so the new condition selects it; the input is then loaded, saved and loaded again. The single byte `x`, 0x78, is chosen under both rules. Today its run ends once the file is moved aside and checked. With the change, the save creates a fresh settings file at the original path, and the next start must report `loaded`.

The save and the second start are the same for both outcomes, so they belong in one helper that takes the path and the `SettingsLoad`. It first requires `mayBeWritten()`, which the header defines as true for everything except `unreadable` and `stuck`. It saves `held (load.values)`, requires the file to hold exactly what `settingsFileText` gives for those properties, and requires `removeSettingsLeftovers` to return 0, because a completed save should leave no temporary file beside the target.

For the second load I do not compare against the values of the first one. `held` puts the values through a `StringPairArray`, where a repeated key keeps only one entry, so the two lists can legitimately differ. The right expectation is what `readSettingsText` makes of the saved text, so the helper computes that and compares it with `next.values`. This checks the path through the disk against the path through memory without assuming anything about key order or duplicates.

On the broken side, the existing check that nothing is left at `path` has to run before the save, because the save creates a file there. After the save I repeat the comparison of `load.movedTo` with the input bytes: that copy is the user's only remaining version of the damaged settings, and saving defaults must not touch it. This branch now has to remove `path` as well, so that the next input starts from a clean folder.

No existing check is dropped or relaxed. Inputs already in a corpus may switch between taking and skipping the load, because the selection rule differs, and each selected input costs one save and one more load. The save goes through `replaceFileWith`, which syncs to disk, so a scratch folder on a memory file system is probably the better place for long runs. The comments that describe the target and the branch need to mention the save and the next start.

@@ -1,7 +1,7 @@
 // The app's settings file: the check and reader over the input's bytes, the
 // file the app writes back from what it read, and now and then the whole
-// start-up load on the input written to a scratch file. The input is the
-// file.
+// start-up load on the input written to a scratch file, with the save and
+// the next start that follow it. The input is the file.
 
 #include "FuzzSupport.h"
 #include "state/FileBytes.h"
@@ -32,6 +32,36 @@
         return {};
     return std::string (bytes.begin(), bytes.end());
 }
+
+// About one input in eight, chosen by the sum of its bytes: the first byte
+// alone would not do, as it is '<' in nearly every sound file.
+bool takesStartUpLoad (const uint8_t* data, size_t size)
+{
+    unsigned int sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return size > 0 && (sum & 7) == 0;
+}
+
+// After a start the app saves what it holds: the file is the text for those
+// values, nothing is left beside it, and the next start loads it.
+void checkSaveAndNextStart (const std::string& path, const SettingsLoad& load)
+{
+    FUZZ_CHECK (load.mayBeWritten());
+    const auto properties = held (load.values);
+    const auto text = settingsFileText (properties);
+    FUZZ_CHECK (saveSettingsFile (path, properties).ok());
+    FUZZ_CHECK (fileText (path) == text);
+    FUZZ_CHECK (removeSettingsLeftovers (path) == 0);
+
+    // A key the input repeats is saved once, so the values to expect are
+    // those of the saved text.
+    SettingsValues expected;
+    FUZZ_CHECK (readSettingsText (reinterpret_cast<const uint8_t*> (text.data()), text.size(), expected).empty());
+    const auto next = loadSettingsFile (path);
+    FUZZ_CHECK (next.outcome == SettingsLoad::Outcome::loaded);
+    FUZZ_CHECK (next.values == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,8 +79,8 @@
         FUZZ_CHECK (readBack (savedAgain) == savedAgain);
     }
 
-    // The load at start-up: one input in eight, chosen by its bytes.
-    if (size > 0 && (data[0] & 7) == 0)
+    // The load at start-up, then a save and the next start.
+    if (takesStartUpLoad (data, size))
     {
         const std::string path = fuzz::writeScratchFile ("Halvorn1x.settings", data, size);
         const auto load = loadSettingsFile (path);
@@ -58,6 +88,7 @@
         {
             FUZZ_CHECK (load.outcome == SettingsLoad::Outcome::loaded);
             FUZZ_CHECK (load.values == values);
+            checkSaveAndNextStart (path, load);
             std::remove (path.c_str());
         }
         else
@@ -66,6 +97,10 @@
             FUZZ_CHECK (load.movedTo == path + ".broken");
             FUZZ_CHECK (fileText (load.movedTo) == std::string (reinterpret_cast<const char*> (data), size));
             FUZZ_CHECK (fileText (path).empty());
+            checkSaveAndNextStart (path, load);
+            // The save leaves the broken file as it was.
+            FUZZ_CHECK (fileText (load.movedTo) == std::string (reinterpret_cast<const char*> (data), size));
+            std::remove (path.c_str());
             std::remove (load.movedTo.c_str());
         }
     }
